The upload worker and the check worker each carry their own copy of two rules. One is the 50 ms limit on progress news. The other is how a destructor stops its thread, by setting the cancel flag and then joining. Anyone who changes the interval or the stop order has to find both copies, and a missed one makes the two workers drift apart without notice. Each of these rules should be written once in this file and used by both workers. Behaviour stays the same: same interval, same dropped calls, same shutdown order, no change for callers.

The file has two workers, and both need the same two small mechanisms. `TPoster::FileSent` keeps a `last_` time point under a mutex and drops a call that comes less than 50 ms after the last one it let through. The check worker's progress lambda does the same with a local `last`, without a lock. The destructors of `TUploadWorker` and `TCheckWorker` have identical bodies: set `cancel_`, then join `thread_` if it is joinable.

None of this is wrong today. The weakness is that the value 50 and the compare-and-store around it exist twice, in slightly different dress, so it takes a careful reading to see that they are the same rule. If someone raises the interval in one place, the upload and the check report progress at different rates, and nothing in the code points out the mismatch. The destructors carry a similar risk, because the order of their two statements matters and neither body says so.

For the progress limit I want a small class that owns the time point, the interval and the lock, and answers one question: may this news go out now? I call it `TProgressGate`, with a single method `Admit`. `TPoster` holds one as a member, and the check's thread function holds one as a local. Both call sites shrink to an early return when `Admit` says no, followed by the `PostTo` that is already there.

The two copies differ in the lock. `FileSent` is called from several connection threads at once, so the read and the write of the time point have to happen together there. The check posts from its one thread and needs no lock. I could leave the mutex outside the class and let `FileSent` take it, but then the class would be safe only for callers who remember to do that. Putting the mutex inside costs the check an uncontended lock per progress call, which should be negligible next to reading file content.

The scope of the lock must not grow. At present `FileSent` closes its inner block before it calls `PostTo`, so no connection waits on the mutex while another queues a call. With the lock inside `Admit`, it is released when `Admit` returns, which is again before `PostTo` runs. The reading of the clock also stays under the lock, so two threads cannot store their times in the wrong order.

With one file whose calls arrive at 0, 30 and 60 ms, the present code posts the first, drops the one at 30 and posts the one at 60, because 60 minus 0 is not below 50. `Admit` returns true, false and true for the same calls. If another call follows at 90 ms, both versions drop it, since the time is measured from the last call let through, at 60, and not from the last one received. The comparison stays a strict less-than, so a call exactly 50 ms after the last admitted one still passes.

The first call needs a look too. Both copies start from a default time point, the clock's epoch, so the first progress passes as long as the steady clock already reads at least 50 ms. The member in `TProgressGate` starts the same way. Its lifetime also matches what it replaces: one gate per `TPoster`, shared by all files and connections, and a fresh one for each check. A static or global gate would be shorter still, but it would let one worker's progress suppress another's.

For the destructors, a free function taking the flag and the thread by reference is enough. `StopAndJoin` sets the flag and then joins if the thread is joinable, exactly as both bodies do now. A common base class would also remove the repetition, but it would mean changing the class declarations in the header, and a base's destructor runs only after the derived members are gone. For the upload worker that would destroy the callbacks while the run may still be using them. Calling a function from each destructor body keeps the join ahead of the destruction of any member.

Some comments have to follow the code. The one in `FileSent` about a file's last progress being lost still matters, because it explains why `FileDone` is not limited, so it stays there and speaks of the gate instead of the clock. The comment above `TPoster` states the 50 ms itself. I would rather have it refer to `gate_`, so that the number lives beside the constant. The reason for setting the flag before the join goes above `StopAndJoin`, since that order is easy to swap by accident.

Nothing public changes: the constructors, `Cancel` and the callbacks keep their signatures, so the windows that own these workers should notice nothing. A test worth having would start a check over enough data to give many progress calls and assert that the finished plan still arrives. A second would destroy a worker in the middle of its work and assert that the destructor returns and that no finished plan is posted for a cancelled check. Exact 50 ms timing is better reasoned about than asserted, because `Admit` reads the real steady clock and such a test would depend on the load of the machine.

@@ -25,7 +25,35 @@
       context, [f = std::move(f)] { Guarded(f); }, Qt::QueuedConnection);
 }
 
-// Hands the run's news to the window's thread, progress at most every 50 ms. The run's
+// Thins out the progress of one run or check: news is let through at most every 50 ms. Several
+// threads may ask at once.
+class TProgressGate {
+ public:
+  // True when the caller is to post its news; false when it comes less than 50 ms after the last
+  // one let through, and is to be dropped.
+  bool Admit() {
+    const std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_ < kInterval) return false;
+    last_ = now;
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kInterval{50};
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Ends a worker's thread. The flag is set before the join, since the thread would otherwise work
+// on to its natural end. Called in the destructor's body, while the members the thread uses are
+// still alive.
+void StopAndJoin(std::atomic<bool>& cancel, std::thread& thread) {
+  cancel = true;
+  if (thread.joinable()) thread.join();
+}
+
+// Hands the run's news to the window's thread, progress as often as gate_ lets it. The run's
 // connections call it from their threads at once.
 class TPoster : public TUploadObserver {
  public:
@@ -35,15 +63,10 @@
     PostTo(context_, [cb = cb_.Started, i] { cb(i); });
   }
   void FileSent(std::size_t i, long long sent) override {
-    {
-      const std::lock_guard lock(mutex_);
-      const auto now = std::chrono::steady_clock::now();
-      // One clock serves all files and connections: with calls at 0, 30 and 60 ms, the one at 30
-      // is dropped. A file's last progress may be lost this way, so its end is told by FileDone,
-      // which has no such limit.
-      if (now - last_ < std::chrono::milliseconds(50)) return;
-      last_ = now;
-    }
+    // One gate serves all files and connections: with calls at 0, 30 and 60 ms, the one at 30 is
+    // dropped. A file's last progress may be lost this way, so its end is told by FileDone, which
+    // has no such limit.
+    if (!gate_.Admit()) return;
     PostTo(context_, [cb = cb_.Sent, i, sent] { cb(i, sent); });
   }
   void FileRetrying(std::size_t i, int attempt, const std::string& reason) override {
@@ -61,8 +84,7 @@
   QObject* context_;
   const TUploadCallbacks& cb_;
   const std::vector<TPlanItem>& plan_;
-  std::mutex mutex_;
-  std::chrono::steady_clock::time_point last_;
+  TProgressGate gate_;
 };
 
 }  // namespace
@@ -75,10 +97,7 @@
                         std::move(manifestPath), options);
 }
 
-TUploadWorker::~TUploadWorker() {
-  cancel_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+TUploadWorker::~TUploadWorker() { StopAndJoin(cancel_, thread_); }
 
 void TUploadWorker::Run(std::vector<TPlanItem> plan, TTransferSetup setup, ShortString manifestPath,
                         TRunOptions options) {
@@ -113,13 +132,11 @@
                            std::function<void(std::vector<TPlanItem>)> finished) {
   thread_ = std::thread([this, context, plan = std::move(plan), manifest = std::move(manifest),
                          progress = std::move(progress), finished = std::move(finished)]() mutable {
-    auto last = std::chrono::steady_clock::time_point();
+    TProgressGate gate;
     CheckChanged(
         plan, manifest,
         [&](long long done, long long total) {
-          const auto now = std::chrono::steady_clock::now();
-          if (now - last < std::chrono::milliseconds(50)) return;
-          last = now;
+          if (!gate.Admit()) return;
           PostTo(context, [progress, done, total] { progress(done, total); });
         },
         &cancel_);
@@ -131,7 +148,4 @@
   });
 }
 
-TCheckWorker::~TCheckWorker() {
-  cancel_ = true;
-  if (thread_.joinable()) thread_.join();
-}
+TCheckWorker::~TCheckWorker() { StopAndJoin(cancel_, thread_); }
